On a board too large for the web page's board area, the page shows only the top left corner of the board. When Corvel starts or walks beyond that corner, the player no longer sees him and has to play blind. The picture should show the part of the board around Corvel, stopping at the board's edges, and it should follow him from turn to turn. The page also needs a way to learn which cell is at the picture's top left, so that it can still match cells to pixels. Boards that fit must look exactly as they do now.

The board area grows with the level up to kLargestBoardArea, which is 1201 pixels a side. The comment on that constant says plainly that a board beyond it is cut off, as a desktop window shows only what fits. The cut always falls in the same place, because corvel_paint hands the RasterCanvas straight to paintBoard. Board pixel (0, 0) is therefore always picture pixel (0, 0), and everything right of or below the limit is clipped.

For scenery this would be tolerable, but the hero is subject to the same cut. kCellSize is 30, so 1201 pixels hold 40 whole cells and the closing wall. A hero in column 40 or further right, counting from 0, stands outside the picture, and so does one in row 40 or below. The keys still work there, so the player makes moves without seeing the walls or the Brugak near him.

Raising kLargestBoardArea only moves the problem. A level may have up to kMaxLevelCells cells, which is 16,777,216, and a picture of four bytes a pixel for a whole board of that size is out of the question. The picture has to stay bounded, so what must change is which part of the board it shows.

The painter already helps with this. paintBoard works against the Canvas interface, and its contract says that it visits only the cells that touch the canvas's paintArea. A small Canvas in front of the RasterCanvas can therefore report its paint area in board pixels and subtract an offset from everything drawn. The painter then walks the cells of the part shown, and its cost still follows the picture rather than the level. I call this class BoardPart. It has to wrap the picture rather than derive from it, because RasterCanvas is final.

I considered RasterCanvas's own setPaintArea, but it only narrows what a paint must cover and does not move the origin. Painting the whole board into one picture and copying a window out of it would bring back the memory problem. Shifting theMaze's positions before the paint would disturb the game record for the sake of a picture. The wrapper leaves the painter, the raster canvas and the game as they are.

The next question is where the part starts. I derive it from the hero's position alone: 20 cells before him, clamped between 0 and the last start that still fills the picture. The alternative is a remembered scroll position that moves only when he nears an edge. It would slide less often, but it would need a reset for each new level, and that reset would have to come before any repaint the shell requests while it accepts the level. Without stored state, the same position always gives the same picture, and a repaint between turns cannot shift it.

The part starts on a whole cell rather than on an arbitrary pixel. Its left and top edges then fall on cell walls, and the 1201st pixel carries the wall that closes the last cell shown, just as on a board of exactly 40 cells. This depends on the limit being a multiple of kCellSize plus one. I state that in a static_assert next to the constant, so that a later change to either number fails at compile time instead of producing a ragged edge.

Take a board 100 columns wide with the hero in column 70. His cell begins at board pixel 2100, and today the picture ends at 1201, so he is absent. With the new rule the first column is 70 minus 20, which is 50, and the offset is 1500 pixels. The paint area reported to the painter runs from 1500 to 2701, and his cell begins at picture pixel 600, near the middle.

On the same board with the hero in column 95, the unclamped start would be 75, but the last useful start is 100 minus 40, so the part begins at column 60 and its offset is 1800. His cell then begins at picture pixel 1050, and the board's right edge is the picture's right edge. With the hero in column 10, the start is clamped to 0 and the offset is 0, so the result is the same picture as today.

For a side of 40 cells or fewer, the largest start is 0 wherever the hero stands, so BoardPart passes every coordinate through unchanged. The two directions are independent, so a long, low board shifts only sideways. Before a level is loaded, the start is 0 as well. The exit may lie off the board, so an escaped hero can have a coordinate of -1 or one past the last cell. The clamp covers both cases, and the part stays on the board.

The offsets fit in an int. Even a board with all 16,777,216 cells in one row is about 503 million pixels long, well below the 32-bit limit. Drawing that starts left of or above the part reaches the picture with negative coordinates, which the Canvas contract allows and clips.

The page can read the hero's, the Brugak's and the exit's cells along with the cell size, and it probably multiplies them to find places on its canvas. I keep those functions in cells of the whole board, since changing their meaning would break what the page rightly relies on. Instead I add two exported functions, corvel_first_column_shown and corvel_first_row_shown, which the page can subtract. Both are 0 on every board that fits. Whether the page's script already places anything by pixel on larger boards still has to be checked, because such code would need the subtraction.

A test should pin down the three starts from the 100-column example, 0, 50 and 60, and check that the hero's red appears in the picture where the start predicts. It should also compare a 40-cell board byte for byte with a direct paint into a RasterCanvas, and cover a 41-cell board, where the start can only be 0 or 1. A game that ends with the hero just off the right edge deserves a case too. The size of the picture must stay at 1201 pixels a side in all the large cases.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// A larger board grows the board area up to this many pixels a side; beyond it the board is cut off,
-// as a desktop window shows only what fits.
+// A larger board grows the board area up to this many pixels a side; of a board beyond it the area
+// shows the part around the hero, and follows him as he moves.
 constexpr int kLargestBoardArea = 1201;
+// The whole cells a side that the largest board area shows; its last pixel closes the last cell.
+constexpr std::int32_t kMostCellsShown = (kLargestBoardArea - 1) / kCellSize;
+static_assert(kMostCellsShown * kCellSize + 1 == kLargestBoardArea,
+              "the largest board area must end on the wall of a whole cell");
 
 class WebWindow final : public Window {
 public:
@@ -42,6 +46,32 @@
     std::string siteFolder = ".";
 };
 
+// A picture of a part of the board: the painter draws in the pixels of the whole board, and each
+// drawing lands in the picture as far from its corner as it is from the corner of the part's first cell.
+class BoardPart final : public Canvas {
+public:
+    // The picture must outlive the part.
+    BoardPart(Canvas& picture, Position firstCell)
+        : picture_(picture), left_(firstCell.x * kCellSize), top_(firstCell.y * kCellSize) {}
+
+    void fillBlackRect(int x, int y, int width, int height) override {
+        picture_.fillBlackRect(x - left_, y - top_, width, height);
+    }
+    void fillDisc(int left, int top, int right, int bottom, Rgb fill) override {
+        picture_.fillDisc(left - left_, top - top_, right - left_, bottom - top_, fill);
+    }
+    // In the board's pixels, so that the painter visits the cells of this part and no others.
+    PixelRect paintArea() const override {
+        const PixelRect area = picture_.paintArea();
+        return {area.left + left_, area.top + top_, area.right + left_, area.bottom + top_};
+    }
+
+private:
+    Canvas& picture_;
+    int left_;  // where the part begins, in the board's pixels
+    int top_;
+};
+
 WebWindow window;
 std::optional<RasterCanvas> lastPaint;  // painted in the layout ImageData takes, for the page to copy
 
@@ -52,6 +82,21 @@
     if (!levelLoaded) return least;
     std::int64_t pixels = std::int64_t{cells} * kCellSize + 1;
     return static_cast<int>(std::clamp<std::int64_t>(pixels, least, kLargestBoardArea));
+}
+
+// The first column (or row) shown of a board side of `cells` cells: the hero stands in the middle
+// of the part shown, except near the board's edges, where the part stops. 0 when the side fits.
+// It follows from the hero's place alone, so a new level or a repaint needs nothing reset.
+std::int32_t firstShown(std::int32_t cells, std::int32_t heroCell) {
+    if (!levelLoaded) return 0;
+    const std::int32_t lastStart = std::max<std::int32_t>(cells - kMostCellsShown, 0);
+    // The hero may have escaped to an exit just off the board; the part stays on it.
+    return std::clamp<std::int32_t>(heroCell - kMostCellsShown / 2, 0, lastStart);
+}
+
+// The cell at the top left of the board area.
+Position firstCellShown() {
+    return {firstShown(theMaze.size.x, theMaze.heroPos.x), firstShown(theMaze.size.y, theMaze.heroPos.y)};
 }
 
 LevelSource levelSource(int fromLink) { return fromLink ? LevelSource::Link : LevelSource::File; }
@@ -70,7 +115,9 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* corvel_paint() {
     // Painted aside and kept only when done: the box at a game's end may ask for a paint of its own.
     RasterCanvas canvas(corvel_board_width(), corvel_board_height(), PixelLayout::Rgba);
-    paintBoard(window, canvas);
+    // A board larger than the picture is painted from the first cell shown, not from its corner.
+    BoardPart part(canvas, firstCellShown());
+    paintBoard(window, part);
     lastPaint = std::move(canvas);
     return lastPaint->bytes().data();
 }
@@ -128,6 +175,7 @@
     return words.c_str();
 }
 
+// Where the pieces and the exit are, in cells of the whole board, whatever part of it is shown.
 EMSCRIPTEN_KEEPALIVE int corvel_hero_x() { return theMaze.heroPos.x; }
 EMSCRIPTEN_KEEPALIVE int corvel_hero_y() { return theMaze.heroPos.y; }
 EMSCRIPTEN_KEEPALIVE int corvel_brugak_x() { return theMaze.monsterPos.x; }
@@ -135,4 +183,9 @@
 EMSCRIPTEN_KEEPALIVE int corvel_exit_x() { return theMaze.exitPos.x; }
 EMSCRIPTEN_KEEPALIVE int corvel_exit_y() { return theMaze.exitPos.y; }
 EMSCRIPTEN_KEEPALIVE int corvel_cell_size() { return kCellSize; }
+
+// The column and row at the top left of the board area, both 0 when the whole board fits. The page
+// finds a cell in the picture at (its column - the first column shown) * the cell size, and so for rows.
+EMSCRIPTEN_KEEPALIVE int corvel_first_column_shown() { return firstCellShown().x; }
+EMSCRIPTEN_KEEPALIVE int corvel_first_row_shown() { return firstCellShown().y; }
 }
